The character selection tests check the launched seats closely for a single launch: colour 2 with two bots. The launch with three bots checks which costumes are worn, but not the seat colours or weapons, so the fourth seat's weapon is never checked. The test that goes back and returns stops once the choice is shown again and never launches it.

Please cover the seats after a launch for all four colours, with two and with three bots, and check the random pick's launch the same way. A choice kept through Back should also be launched and found in the progress file.

The most complete check of the seats sits in ValidatingDressesTheSlotsInDistinctColours. It compares PlayerColorIndexs with {2, 0, 1, 3}, expects three different costumes without "random", expects slot 3 to be empty, and compares weapons in a loop that runs while slot is below 3. All of that holds for one choice of colour and one number of bots. The rule behind it is general, though: slot 0 takes the chosen colour, the bots take the others in ascending order, and each dressed seat gets the weapon of its colour.

The random pick's test already plays with three bots, so it is the natural place to notice a mistake in the fourth seat. After Play(3) it collects the four costume names and compares the set with knight, knight_gold, ninja and angel. That says nothing about which colour a seat has or which weapon it holds. If the last bot got the wrong weapon, both tests would still pass: the first one leaves that seat empty, and the second one looks at costumes alone.

I want the rule written once, so I put it in the fixture as ExpectSeats, which takes the chosen colour and the number of bots. It builds the expected colours from the chosen one followed by the rest of 0 to 3, and then walks the four slots. A slot beyond pBots must have no costume. Any other slot must have a costume that is neither empty nor "random", that no earlier slot wears, and a weapon equal to the entry of _guns for its colour. Copying the existing loop into each test would be the alternative, but then the bound of 3 would have to be adjusted by hand in each copy, and that bound is exactly what differs between two and three bots.

With colour 2 and two bots, the helper expects {2, 0, 1, 3}, dressed slots 0 to 2 and an empty slot 3, which matches what the first test asserts today. I leave the literal {2, 0, 1, 3} in that test, and the check on "knight_gold" too. The helper computes its expectation, so one written-out vector beside it guards against a mistake in the helper itself. The other assertions there move into the helper without getting weaker: three insertions that must all succeed mean the same as a set of size three, and the empty fourth seat and the three weapons are still compared.

With colour 3 and three bots, the random pick's test currently accepts any colour order as long as the four costume names are right. With ExpectSeats(3, 3) it needs {3, 0, 1, 2}, and slot 3 must hold the weapon at _guns[2]. The existing comparison of the whole costume set stays after it, because it names the costumes, whereas the helper only asks that they differ.

For the remaining choices I prefer a parameterised test to a loop inside one test. A launch changes the game manager and the progress, and probably starts leaving the menu as well, so a second round in the same world would depend on what the first one left behind. With a parameter, gtest builds a fresh fixture for each combination, and a failure names the combination. Combining the colours 0 to 3 with 2 and 3 bots gives eight runs. The parameter is a std::tuple<int, int>, which gtest prints readably, and that is why I include the tuple header.

Each of those runs picks item 2, the ninja, so that the colour and the number of bots are the only things that vary. Besides the seats, the test checks that slot 0 wears "ninja" and that the progress holds the chosen colour and item 2. Colour 0 is worth having because it is also the index that ColorIndex() returns before any choice is made. Colour 3 is worth having because the other colours then end at 2, so an error at the end of the range has nowhere to hide. I leave out one bot: Play reaches its count by tapping the right arrow, and I would have to check how the bot panel counts before relying on it for 1.

The test that goes back currently ends with the selection showing item 2 and "ninja" again. That proves the screen remembers the choice, but not that the restored choice can be played. I continue from there with Play(2), the seat check for colour 1, and the costume of slot 0. Then I read the progress file again and expect 1 and 2 under the two keys. A separate SaveFile object is needed for this, because SaveFile decodes the file when it is constructed.

On failure, the helper should say which seat is wrong, so each slot runs under a SCOPED_TRACE, and a repeated costume is named in the message. The colour comparison is an ASSERT_EQ, because the weapon comparisons after it rely on that order, and a wrong order would only produce misleading follow-up failures. An ASSERT inside a helper returns from the helper alone, so the calling test still runs its own checks, which do no harm here.

Only the tests change, and the expectations follow from rules they already state for single cases. What they now pin down is the ascending order for each chosen colour, the weapon of the fourth seat, the empty seat with two bots, and the path from a kept choice to the written file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "SetupFixture.h"
 
@@ -31,6 +32,29 @@
     const auto& c = Slots()[static_cast<size_t>(pSlot)].CostumeData;
     return c ? c->SpriteName() : "";
   }
+  // The seats after a launch: slot 0 in that colour, the bots in the others in ascending order,
+  // each in a costume of its own with the weapon of its colour; the seats past the bots empty.
+  static void ExpectSeats(int pColor, int pBots) {
+    VkGameManager* gm = VkGameManager::Instance();
+    std::vector<int> colors{pColor};
+    for (int color = 0; color < 4; ++color)
+      if (color != pColor) colors.push_back(color);
+    ASSERT_EQ(gm->PlayerColorIndexs, colors);
+    std::set<std::string> worn;
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const std::string costume = CostumeOfSlot(slot);
+      if (slot > pBots) {
+        EXPECT_EQ(costume, "") << "a seat without a bot stays empty";
+        continue;
+      }
+      EXPECT_NE(costume, "");
+      EXPECT_NE(costume, "random");
+      EXPECT_TRUE(worn.insert(costume).second) << costume << " is worn twice";
+      EXPECT_EQ(gm->WeaponData[static_cast<size_t>(slot)],
+                Characters()->_guns[static_cast<size_t>(colors[static_cast<size_t>(slot)])]);
+    }
+  }
 };
 
 // Slot 0 wears the choice in its colour; each bot another costume in one of the other colours,
@@ -45,13 +69,7 @@
   VkGameManager* gm = VkGameManager::Instance();
   EXPECT_EQ(gm->PlayerColorIndexs, (std::vector<int>{2, 0, 1, 3}));
   EXPECT_EQ(CostumeOfSlot(0), "knight_gold");
-  std::set<std::string> worn{CostumeOfSlot(0), CostumeOfSlot(1), CostumeOfSlot(2)};
-  EXPECT_EQ(worn.size(), 3u) << "the bots wear other costumes than the player and each other";
-  EXPECT_FALSE(worn.count("random"));
-  EXPECT_EQ(CostumeOfSlot(3), "") << "the fourth seat stays empty";
-  for (int slot = 0; slot < 3; ++slot)
-    EXPECT_EQ(gm->WeaponData[static_cast<size_t>(slot)],
-              Characters()->_guns[static_cast<size_t>(gm->PlayerColorIndexs[slot])]);
+  ExpectSeats(2, 2);
   // The choice reaches the progress file with the launch.
   SaveFile progress(File("progress"));
   ASSERT_TRUE(progress.read);
@@ -73,6 +91,7 @@
   EXPECT_TRUE(Characters()->IsRandomItem(Characters()->CharacterItem()));
   EXPECT_EQ(Characters()->_playerSelectionUI->ShownCostume()->SpriteName(), "random");
   Play(3);
+  ExpectSeats(3, 3);
   std::set<std::string> worn;
   for (int slot = 0; slot < 4; ++slot) worn.insert(CostumeOfSlot(slot));
   EXPECT_EQ(worn, (std::set<std::string>{"knight", "knight_gold", "ninja", "angel"}));
@@ -98,7 +117,35 @@
   ASSERT_TRUE(Arrive(kSelection));
   EXPECT_EQ(Characters()->CharacterItem()->ItemIndex, 2);
   EXPECT_EQ(Characters()->_playerSelectionUI->ShownCostume()->SpriteName(), "ninja");
-}
+  // The kept choice plays like a fresh one, and the launch writes it.
+  Play(2);
+  ExpectSeats(1, 2);
+  EXPECT_EQ(CostumeOfSlot(0), "ninja");
+  SaveFile launched(File("progress"));
+  ASSERT_TRUE(launched.read);
+  EXPECT_EQ(*launched.ints.Find(VkGameSave::LAST_PLAYED_COLOR), 1);
+  EXPECT_EQ(*launched.ints.Find(VkGameSave::LAST_PLAYED_CHARACTER), 2);
+}
+
+// The chosen colour and the number of bots.
+class CharacterSelectionLaunch : public CharacterSelection,
+                                 public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Whichever colour the player takes, the bots share out the others.
+TEST_P(CharacterSelectionLaunch, TheBotsTakeTheOtherColours) {
+  const auto [color, bots] = GetParam();
+  Open();
+  ToSelection();
+  Pick(color, 2);
+  Play(bots);
+  ExpectSeats(color, bots);
+  EXPECT_EQ(CostumeOfSlot(0), "ninja");
+  EXPECT_EQ(VkGameSave::Instance()->LastPlayedColor(), color);
+  EXPECT_EQ(VkGameSave::Instance()->LastPlayedCharacter(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColoursAndBots, CharacterSelectionLaunch,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(2, 3)));
 
 TEST_F(CharacterSelection, StoredChoicesOutOfRangeFallBackWithAWarning) {
   LogCapture log;
